The tests for "-" in pokuimg-cli never put a real pipe on standard input, nor one that is read to its end on standard output. The helper that runs the program redirects both streams to regular files. Users write "-" mainly for pipelines, where data can arrive in pieces and the stream has no size to ask for.

Convert and render should also be checked with both streams as pipes, including a picture too big for a pipe to hold at once and input that is no picture. Output, messages and exit code should match those from files.

The helper `cli` builds a shell command that attaches standard input with `<` and standard output with `>`. When a test passes "-" to the program through this helper, what the program really gets for it is a regular file. That is a valid use of "-", but it is not the usual one: people type "-" to put the program between two others in a pipeline.

The two kinds of stream behave differently. A regular file has a size that can be asked for, it can be seeked in, and a large read normally returns everything requested. A pipe has none of these properties, and a read from it returns whatever happens to be there. A reader that asked for the size first, or that stopped after one read, would satisfy the present comparison of `out.bin` with `file.img` and still fail in a pipeline. I expect the program reads to the end of its input, so this is about pinning that behaviour down rather than repairing it.

I make the kind of stream an option of `cli`, with files as the default, so the calls that exist keep their meaning. The alternative is a second helper built on `fork` and `pipe`, in the manner of `intoClosedPipe`. That one never has to move data, because its reading end is closed from the start. A helper that feeds one pipe and drains another has to do both at once, or it deadlocks as soon as a pipe is full. The shell and `cat` already solve that, and `cli` is already a shell command.

The delicate part is the exit code. The present command ends in `; echo $? >` followed by the path of `code.txt`, and simply appending `| cat` after the program would make `$?` the status of `cat`. I therefore put the input pipeline and the `echo` inside braces and pipe the whole group into the second `cat`. The program is the last command of the inner pipeline, so `$?` is its status. The group keeps the outer pipe open until the `echo` is done, so the outer `cat` cannot finish before the code is written.

Take `cli({"convert", "-", "--colors", "7", "-o", "-"}, a)`. Today the shell runs, in short, `pokuimg-cli convert - --colors 7 -o - <a.bmp >out.bin 2>err.txt; echo $? >code.txt`, with every path quoted. With files, the new helper produces the same redirections, only with standard error named first, which makes no difference because the three are independent. With pipes it runs `{ cat a.bmp | pokuimg-cli convert - --colors 7 -o - 2>err.txt; echo $? >code.txt; } | cat >out.bin`. The results land in the same three files, so the code that reads them back needs no change.

Small pictures alone would prove little. `a.bmp` is 16 by 16 pixels, and `savePictureFile` stores bitmaps with 32 bits per pixel, so it is 1078 bytes long: 1024 of pixels and 54 of headers. That fits in a pipe whole, and one read would probably fetch all of it. A 160 by 112 picture takes 71680 bytes of pixels and 71734 in total, which is more than the 65536 bytes a Linux pipe holds by default. At that capacity at least two reads are needed, so a reader that stops early is caught. The test asserts the size as well, because the case would quietly lose its point if the picture were ever made smaller.

The existing comparison against the file itself is the natural home for this. For each of the BMP, the PNG and the big BMP, the image converted from the named file stays the reference, and the program then reads the same bytes from standard input, first from a file and then through pipes. Both results must equal the reference, so the present check stays in place for the file case.

The other uses of "-" get a test of their own, which runs the same arguments with files and then with pipes and compares standard output, standard error and the exit code. It covers a convert of two pictures with the second on standard input, a render to image bytes, and a render to a preview. Using the file run as the reference avoids repeating expectations about the content of each format.

The refusal belongs there too. Junk on standard input must give exit code 2 with the same message whichever stream carries it, and this case also shows that the brace group reports the program's code and not that of `cat`, which would be 0. For the successful cases I also require that something was written, since two empty outputs would compare equal.

A program that exits without reading its input may leave the first `cat` with a broken pipe. That is harmless here, because the status of `cat` is not what `$?` reports and its standard error does not go to `err.txt`. The opening comment lists what the tests cover, so it should mention the pipes as well.

@@ -1,6 +1,6 @@
 // pokuimg-cli with several pictures and pipes, end to end through the program: one run over
 // several INPUTs writes what one run per picture would, the pictures' names, a refusal in the
-// middle, "-" for standard input and output, and a closed pipe.
+// middle, "-" for standard input and output, as files and through pipes, and a closed pipe.
 #include "base/atomic_file.h"
 #include "pokuimg/cli/picture_names.h"
 #include "pokuimg/io/picture_file.h"
@@ -18,6 +18,10 @@
 namespace poku::cli {
 namespace {
 
+// What the program's standard input and output are: the files themselves, or pipes that `cat`
+// fills from and empties into them.
+enum class Streams { Files, Pipes };
+
 struct CliRun {
     int code;
     std::string err;
@@ -34,14 +38,22 @@
         return q + "'";
     }
     // The program with `args`, its standard input from `stdinFile` (none: empty) and its
-    // standard output into out.bin.
-    CliRun cli(const std::vector<std::string>& args, const std::string& stdinFile = "") const {
+    // standard output into out.bin, both directly or both through pipes.
+    CliRun cli(const std::vector<std::string>& args, const std::string& stdinFile = "",
+               Streams streams = Streams::Files) const {
+        const std::string in = stdinFile.empty() ? std::string("/dev/null") : quote(stdinFile);
+        const std::string out = quote(path("out.bin"));
         std::string command = quote(POKU_BINARY_DIR "/pokuimg/pokuimg-cli");
         for (const auto& a : args)
             command += " " + quote(a);
-        command += " <" + (stdinFile.empty() ? std::string("/dev/null") : quote(stdinFile));
-        command += " >" + quote(path("out.bin")) + " 2>" + quote(path("err.txt"));
-        command += "; echo $? >" + quote(path("code.txt"));
+        command += " 2>" + quote(path("err.txt"));
+        const std::string code = "; echo $? >" + quote(path("code.txt"));
+        // With pipes too the code is the program's own: it ends the inner pipeline, and the
+        // outer `cat` ends only after the code is written.
+        if (streams == Streams::Pipes)
+            command = "{ cat " + in + " | " + command + code + "; } | cat >" + out;
+        else
+            command += " <" + in + " >" + out + code;
         std::system(command.c_str());
         const Bytes err = read(path("err.txt"));
         return {std::atoi(text(path("code.txt")).c_str()), std::string(err.begin(), err.end())};
@@ -263,12 +275,19 @@
 
 TEST_F(CliBatch, DashReadsStandardInputAndWritesStandardOutput) {
     const std::string a = picture("a.bmp", 16, 16, 1), p = picture("p.png", 16, 16, 2);
-    // Standard input, BMP and PNG, against the file itself.
-    for (const std::string& in : {a, p}) {
+    // Standard input, BMP and PNG, against the file itself; the big one is more than a pipe holds
+    // at once (64 KiB on Linux), so that it arrives in pieces.
+    const std::string big = picture("big.bmp", 160, 112, 3);
+    ASSERT_GT(read(big).size(), 65536u);
+    for (const std::string& in : {a, p, big}) {
+        SCOPED_TRACE(in);
         ASSERT_EQ(cli({"convert", in, "--colors", "7", "-o", path("file.img")}).code, 0);
-        const CliRun r = cli({"convert", "-", "--colors", "7", "-o", "-"}, in);
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(read(path("out.bin")), read(path("file.img")));
+        for (const Streams streams : {Streams::Files, Streams::Pipes}) {
+            SCOPED_TRACE(streams == Streams::Pipes ? "pipes" : "files");
+            const CliRun r = cli({"convert", "-", "--colors", "7", "-o", "-"}, in, streams);
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(read(path("out.bin")), read(path("file.img")));
+        }
     }
     // Several pictures, one of them standard input, to standard output.
     ASSERT_EQ(cli({"convert", a, p, "--format", "c", "-o", path("two.c")}).code, 0);
@@ -299,6 +318,34 @@
     EXPECT_EQ(r.err, "pokuimg-cli: -: File not found or invalid format!\n");
 }
 
+// Through pipes the program writes, prints and returns what it does with files.
+TEST_F(CliBatch, PipesCarryWhatFilesCarry) {
+    const std::string a = picture("a.bmp", 16, 16, 1), p = picture("p.png", 16, 16, 2);
+    std::ofstream(path("junk")) << "junk";
+    struct Case {
+        std::vector<std::string> args;
+        std::string in;
+        int code;
+    };
+    const Case cases[] = {
+        {{"convert", a, "-", "--format", "c", "-o", "-"}, p, 0},
+        {{"render", "-", "--colors", "7", "--image", "-"}, a, 0},
+        {{"render", "-", "--colors", "7", "--preview", "-"}, p, 0},
+        {{"render", "-", "--preview", path("x.bmp")}, path("junk"), 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.args.front() + " <" + k.in);
+        const CliRun files = cli(k.args, k.in);
+        ASSERT_EQ(files.code, k.code) << files.err;
+        const Bytes out = read(path("out.bin"));
+        if (k.code == 0) EXPECT_FALSE(out.empty());
+        const CliRun pipes = cli(k.args, k.in, Streams::Pipes);
+        EXPECT_EQ(pipes.code, k.code);
+        EXPECT_EQ(pipes.err, files.err);
+        EXPECT_EQ(read(path("out.bin")), out);
+    }
+}
+
 // The program with `args` writing into a pipe whose reading end is already closed; its exit
 // code and standard error.
 CliRun intoClosedPipe(const std::vector<std::string>& args, const std::string& errFile) {
